The keep-distance test cases always make the player the ped's social partner, so they never show that the closer kissing distance is reserved for the player. Cover a ped that is ready to be kissed while its partner is its own target, or while it has no partner. Also cover a ped already within the closer distance at which it stops and strafes.

KeepDistanceLocoTrack is documented as keeping about 2.9 units from its target, or 1.7 while its partner, the player, may kiss it. That rule has two conditions: the partner is the player, and the ped is ready to be kissed. KeepCase varies only the second one, through kissable. The test body sets g_partner = &player unconditionally, so the only row where kissable is true, KissCloser, also has the player as partner. A track that ignored the partner and asked only about readiness would still give that row its expected destination.

KissCloser has the target at 4.0 and expects a destination of 2.3 with flags 0x18 and no strafing, because 4.0 - 1.7 is 2.3. If the partner is somebody else, the same target and the same kissable value should give 4.0 - 2.9 = 1.1, with flags 0x10 and strafing, exactly as CloseHoldsAndStrafes expects. The present KeepCase has no way to state that situation. I therefore want the partner to be part of the case, with three choices: nobody, the target itself, or the player.

I prefer this to a separate fixture test, because the parameterised body already checks the order, the facing and the strafing, and a second test would have to repeat those checks. The new member goes last in KeepCase and defaults to the player, so the existing rows keep their text and their meaning. The target is a good choice for the wrong partner: other already exists in the fixture, and two peds socialising with each other is a natural situation. The null partner is worth its own row because a track could test for "a partner other than the target" instead of for the player. SetUp probably clears g_partner already, but I assign it in each of the three cases so that the body does not depend on that.

The kissing distance has a second gap. KissCloser stands outside twice 1.7, which is 3.4, so it covers only the approach. With the target at 3.0 and the player as partner, the ped should be inside 3.4. It should then hold at 3.0 - 1.7 = 1.3 with flags 0x10 and strafe. This row shows that the closer distance also governs where the ped stops approaching, not just the point it heads for.

I also want the wrong partner checked at 10.0, where the ped still approaches: the destination should be 7.1 with flags 0x18, and not the 8.3 that the kissing distance would give. The expected radius should need no separate column, since it is probably derived from targetY and destY in the body. These expectations rest on the documented partner rule and on the distances in the existing rows. The track itself should need no change.

@@ -130,6 +130,9 @@
   float destY;
   uint32_t flags;
   bool strafing;
+  // Whom the ped socializes with; only the player brings it closer.
+  enum Partner { kNoPartner, kTheTarget, kThePlayer };
+  Partner partner = kThePlayer;
 };
 class KeepDistanceTest : public TargetLocoTest, public ::testing::WithParamInterface<KeepCase> {};
 
@@ -140,7 +143,17 @@
   g_orderResult = c.orderOk;
   CPed player;
   g_player = &player;
-  g_partner = &player;
+  switch (c.partner) {
+    case KeepCase::kNoPartner:
+      g_partner = nullptr;
+      break;
+    case KeepCase::kTheTarget:
+      g_partner = &other;
+      break;
+    case KeepCase::kThePlayer:
+      g_partner = &player;
+      break;
+  }
   g_kissable = c.kissable;
   Requests().IntentionSpeed = 0.7f;
   Requests().FaceDirection[0] = 5.0f;
@@ -171,7 +184,16 @@
                       KeepCase{"CloseHoldsAndStrafes", 4.0f, true, false, 1.1f, 0x10u, true},
                       KeepCase{"FailedOrderStopsFacingIt", 4.0f, false, false, 1.1f, 0x10u, false},
                       // (2.6 + 0.8) / 2 = 1.7 while the player may kiss it.
-                      KeepCase{"KissCloser", 4.0f, true, true, 2.3f, 0x18u, false}),
+                      KeepCase{"KissCloser", 4.0f, true, true, 2.3f, 0x18u, false},
+                      // Within 2 x 1.7 it holds and strafes there as well.
+                      KeepCase{"KissCloseHoldsAndStrafes", 3.0f, true, true, 1.3f, 0x10u, true},
+                      // Ready to be kissed, but not by the player: 2.9 as ever.
+                      KeepCase{"PartnerIsTheTarget", 4.0f, true, true, 1.1f, 0x10u, true,
+                               KeepCase::kTheTarget},
+                      KeepCase{"FarPartnerIsTheTarget", 10.0f, true, true, 7.1f, 0x18u, false,
+                               KeepCase::kTheTarget},
+                      KeepCase{"ReadyWithoutAPartner", 4.0f, true, true, 1.1f, 0x10u, true,
+                               KeepCase::kNoPartner}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetLocoTest, NoTargetEndsEveryTrack) {
